In the account book, a "Review close" button can be disabled for several different reasons: a trading step is running, an earlier request is still open, the account is blocked for manual orders, or the position belongs to another market than the current one. The button looks the same in each case, so a member cannot tell whether to wait, follow a request or switch market. A disabled button should give its reason as a tool tip and to assistive technology, and the reason should go away once the button works again. When the buttons are enabled must not change.

The card decides on each refresh whether a close may be reviewed. It starts with `blocked` as true, asks `blocker` for the current snapshot, and combines the result with `busy()` and `pending()` into one boolean named `free`. Each button is then enabled when `free` holds and the position's symbol equals the snapshot's symbol. That rule is sound, but it reduces four different situations to a single disabled look.

The explanation is lost at one particular point. `blocker` returns an optional `QString` holding the first reason why a manual order may not be sent, and the present code keeps only `has_value()`. The sentence a member needs is therefore already computed and then dropped. The busy and pending flags and the symbol comparison have no sentence attached here, although the program has a fitting text for the open request in `terminal_reason::openRequest`.

I replace the boolean with an optional text that says what stands in the way of any close. `closeObstacle` returns nothing when closing is free and a sentence otherwise. Being an optional, it keeps the decision apart from the wording: if `blocker` ever returned an empty text, the button would still be disabled, as it is now. Testing the text for emptiness instead would enable the button in that case, and that would be a change of behaviour hidden in a display feature.

Within `closeObstacle`, a missing snapshot comes first, because there is nothing to ask without one. Then come `busy()`, `pending()` and finally `blocker`. Busy goes before the others because it describes what is happening at this moment and probably ends soon. Pending goes before `blocker` because an open request is what the member has to deal with before another order. The order affects only the sentence, since any one of these conditions is enough to disable the buttons.

`blocker` can throw a `FormatError` when parts of the payload do not have their form. The present code catches everything and leaves `blocked` true. I keep that result and return `terminal_reason::refresh`, which asks the member to refresh the account and the quote. This is the sensible advice when the snapshot cannot be judged, and the text of the exception is probably not meant for the member.

A position in another symbol needs its own sentence, and I let it win over the general obstacle. The snapshot is made for one market, so its blocker says little about a position elsewhere, and clearing that blocker would leave this button disabled anyway. I word it as "Only positions of the selected market can be closed here." rather than telling the member to select the other market, because an account may hold symbols that the terminal does not offer. The sentence also leaves out the symbol itself, so no received text ends up in a tool tip, where Qt may interpret it as rich text.

Take a snapshot for XAUUSD with one position in XAUUSD and one in EURUSD, while `pending()` is true and `busy()` is false. Under the present lines `free` is false, so both buttons are disabled and neither says why. Under the new lines both are still disabled, the XAUUSD button says "Follow the existing broker request before another order.", and the EURUSD button says "Only positions of the selected market can be closed here." When the request is finished and `blocker` returns nothing, the XAUUSD button is enabled and its text becomes empty, while the EURUSD button keeps its sentence.

The hint goes into both the tool tip and the accessible description, so that it does not depend on hovering. The refresh probably runs often, as the page state has a one-second tick, so `setObstacle` writes the two texts only when the hint differs from the current tool tip. Otherwise a screen reader might be told of a change that did not happen. A freshly made button starts with an empty tool tip, so the comparison also works right after the entries are rebuilt. `setEnabled` is still called every time, as it is today.

I considered a visible line in the card that states the general reason once. It would take up room and could not explain the case of another symbol, which differs from entry to entry. It would also need another widget kept by the class, whereas the buttons are already updated one by one in this loop, so the hint belongs there.

A test should cover each source of a hint separately: busy, pending, a blocker sentence passed on unchanged, a blocker that throws, and a position in another symbol. It should also check that the tool tip and the accessible description agree, that both become empty when the button is enabled again, and that an entry which is not an object does not shift the hints to the wrong buttons. The existing filter in the loop still takes care of that last case, because `index` advances only once for each position that has a button.

@@ -3,12 +3,14 @@
  * with a button to the ticket. Neither widget listens to the page state; their owner calls
  * `refresh`, which reads the state anew. The book rebuilds its entries when the positions differ
  * from those last listed, but sets the close buttons on each refresh, since busy, pending and
- * blocked states change on their own. A click passes the listed position to the state's `prepare`.
+ * blocked states change on their own; a disabled button gives its reason as a tool tip. A click
+ * passes the listed position to the state's `prepare`.
  * `list` and `refresh` must skip the same positions, because buttons are matched to positions by
  * counting.
  */
 #include "app/terminal_ui/terminal_book.h"
 
+#include "app/terminal/terminal_state.h"
 #include "app/terminal_ui/terminal_page.h"
 #include "app/terminal_ui/terminal_page_state.h"
 #include "app/terminal_ui/terminal_parts.h"
@@ -113,6 +115,42 @@
 bool sameText(const Json& value, const QString& text)
 {
     return value.is_string() && models::qText(value.get_ref<const std::string&>()) == text;
+}
+
+// What keeps every close from being reviewed now, or none when closing is free. The result is an
+// optional rather than a text that may be empty, so that the wording never decides whether a
+// button works.
+std::optional<QString> closeObstacle(const TerminalPageState& state)
+{
+    const std::optional<TerminalState>& terminal = state.terminalState();
+    if (!terminal) {
+        return terminal_reason::refresh;
+    }
+    if (state.busy()) {
+        return QStringLiteral("Wait for the current request to finish.");
+    }
+    if (state.pending()) {
+        return terminal_reason::openRequest;
+    }
+    // A snapshot that cannot be judged blocks as well; a new one is the way out.
+    try {
+        return terminal->blocker(state.clock());
+    } catch (...) {
+        return terminal_reason::refresh;
+    }
+}
+
+// Enables the button when there is no obstacle, else disables it and shows the obstacle as its
+// hint. The texts are set only when they differ, so that assistive technology is not told of a
+// change on each refresh.
+void setObstacle(QPushButton* button, const std::optional<QString>& obstacle)
+{
+    button->setEnabled(!obstacle.has_value());
+    const QString hint = obstacle.value_or(QString());
+    if (button->toolTip() != hint) {
+        button->setToolTip(hint);
+        button->setAccessibleDescription(hint);
+    }
 }
 
 } // namespace book_parts
@@ -289,16 +327,8 @@
         _listed = shown;
     }
 
-    // Starts as blocked, so the close buttons stay disabled when `blocker` throws or there is no
-    // snapshot.
-    bool blocked = true;
-    if (terminal) {
-        try {
-            blocked = terminal->blocker(state.clock()).has_value();
-        } catch (...) {
-        }
-    }
-    const bool free = terminal && !blocked && !state.busy() && !state.pending();
+    // The obstacle that all the close buttons share; none when closing is free.
+    const std::optional<QString> obstacle = book_parts::closeObstacle(state);
     int index = 0;
     for (const Json& position : terminal && positions.is_array() ? positions : nothing) {
         // The same filter as in `list`: a skipped value must not use up a button, or the following
@@ -307,8 +337,14 @@
             continue;
         }
         // Even when closing is free, a button works only for a position in the symbol of the
-        // current snapshot; those in other symbols remain listed with the button disabled.
-        _closes[index++]->setEnabled(free && book_parts::sameText(member(position, "symbol"), terminal->symbol()));
+        // current snapshot; those in other symbols remain listed with the button disabled. Their
+        // own hint goes before the shared one, whose removal would not help them.
+        QPushButton* close = _closes[index++];
+        if (book_parts::sameText(member(position, "symbol"), terminal->symbol())) {
+            book_parts::setObstacle(close, obstacle);
+        } else {
+            book_parts::setObstacle(close, QStringLiteral("Only positions of the selected market can be closed here."));
+        }
     }
 
     // Footer.
